The restore test for a record naming a file outside Codex's paths checks that the config stays unchanged, but that record no longer names the config, so the check proves little. Also cover a record naming both files, so a partial restore cannot pass unnoticed.

The test overwrites the `path` of `files[0]` with `outsider`, asks for a restore in `before` mode, and expects status 500 with both files untouched. The comment says the restore fails as a whole. However, `files[0]` is the config's own entry, so once its path changes, the record gives a restore no reason to write `c.config`. The last assertion, that the config still reads `written = 1\n`, therefore holds even for a restore that handles entries one at a time and stops at the first foreign path.

To make that assertion meaningful, the record has to contain a legitimate entry ahead of the foreign one. I keep a copy of the config's entry before its path is overwritten, and insert it at the front of `files` for a second request. Order matters here: with `notes.txt` first, a restore that works entry by entry would stop before it reached the config, and the test would still pass. I keep the present single-entry case too, because a record naming only the wrong file in the config's place is a separate input worth refusing.

Take a faulty restore that checks each path just before writing it. With the present record it meets `outsider` first, refuses, and leaves the config at `written = 1\n`, so the test passes. With the config's entry in front, it would put back `before = 1\n` and only then refuse, so the config assertion would fail. The correct behaviour, as `restoreBackup` documents it, is to refuse the record whole, which gives 500 and `written = 1\n` in both cases.

One doubt would remain: the config might stay unchanged because the copied entry is unusable for some other reason. So I finish by taking the foreign entry out again and restoring once more, expecting 200 and `before = 1\n`. That shows that the foreign entry alone causes the refusal, and that the refused attempts leave the backup usable. `notes.txt` must still read `mine` after the mixed record is refused.

@@ -100,6 +100,8 @@
   const std::string metaPath = join(backupsRoot("codex"), c.id, "meta.json");
   auto meta = parseJSON(readText(metaPath));
   ASSERT_TRUE(meta.ok());
+  // The config's own entry, kept for the record further down that names both files.
+  const Json own = (*meta)["files"][0];
   (*meta)["files"][0]["path"] = outsider;
   ASSERT_TRUE(platform::writeFileAtomic(metaPath, meta->dump()).ok());
 
@@ -109,6 +111,24 @@
   EXPECT_NE(r.body.find("不是这个客户端的配置文件"), std::string::npos) << r.body;
   EXPECT_EQ(readText(outsider), "mine");
   EXPECT_EQ(readText(c.config), "written = 1\n");
+
+  // With the config's valid entry ahead of notes.txt, a restore that checked each file only as it
+  // came to it would already have put the config back.
+  Json& files = (*meta)["files"];
+  files.insert(files.begin(), own);
+  ASSERT_TRUE(platform::writeFileAtomic(metaPath, meta->dump()).ok());
+  Response both = restore("codex", "before");
+  EXPECT_EQ(both.status, 500);
+  EXPECT_NE(both.body.find("不是这个客户端的配置文件"), std::string::npos) << both.body;
+  EXPECT_EQ(readText(outsider), "mine");
+  EXPECT_EQ(readText(c.config), "written = 1\n");
+
+  // Without the notes.txt entry the same record restores, so that entry alone was the reason.
+  files.erase(1);
+  ASSERT_TRUE(platform::writeFileAtomic(metaPath, meta->dump()).ok());
+  Response ok = restore("codex", "before");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(readText(c.config), "before = 1\n");
 }
 
 }  // namespace
